For a dashed stroke with square caps, the drawn box grows by about 1.41 times half the width, even around a plain rectangle, where no cap reaches past half the width. Graphics with such strokes claim more room than they ink. The box should follow the directions of the path's straight sides, while still holding every dash's cap. Paths with curves may keep today's margin.

When the caps are square and the dash is not solid, `drawnBoxOfPath` sets `around` to `half * std::sqrt(2.0f)` and insets the outline by the negative of that on both axes. The root of 2 is the distance from a dash's end to a corner of its cap, but the box is measured along x and y. The two agree only when the line runs at 45 degrees. On a horizontal or vertical side, the cap's corner is `half` along and `half` across, so neither axis needs more than `half`.

For a side with unit direction `along`, the cap's corners lie at `along` plus or minus its perpendicular, times `half`. The furthest they go on either axis is therefore `half` times the sum of the absolute values of `along.x` and `along.y`. That factor is 1 for an axis-parallel side and about 1.414 at 45 degrees. Taking the largest factor over the path and growing the whole box by it keeps the existing shape of the calculation and needs no knowledge of where the dashes fall. Finding each dash's real end would be tighter still, but it would mean repeating the dash pattern, phase and width scaling here, which is too much for a bounding box.

Curves need care. A quarter circle can leave horizontally and arrive vertically, yet it passes through 45 degrees in between, so its end tangents say too little. A dash may end at that point, so any curve element keeps the full root of 2. The side that a close element draws back to the subpath's start also carries dashes and has to be measured: a triangle may have its only slanted side there. A side without length has no direction and must not lower the margin, so the factor starts at 1, which also preserves the ordinary half width.

Take a closed rectangle from (0, 0) to (100, 50) with a dashed stroke of width 10 and square caps. Today `around` is about 7.07, so the box starts at about (-7.07, -7.07) and measures about 114.14 by 64.14. With the new factor of 1, it starts at (-5, -5) and measures 110 by 60. For an open line from (0, 0) to (30, 40), the direction is (0.6, 0.8), the factor is 1.4 and the margin is 7 instead of about 7.07. A cap corner there really does lie 7 units beyond the end in x, so the margin cannot be smaller.

Solid lines and other caps still take `half`, and a clipped stroke returns before any of this. Callers see a smaller box only for dashed square-capped strokes whose sides are all straight and none at 45 degrees. Tests should pin the rectangle and the (30, 40) line, a triangle whose slanted side comes from the close, and a curved path that keeps the 7.07 margin. Any existing expectation of the wider box for straight dashed paths still has to be checked.

@@ -267,6 +267,30 @@
     finishSubpath(false);
 }
 
+// How far the square caps of dashes may stick out along x or y, as a multiple of half the line's
+// width. A cap's corner lies one half along the line and one across it, so a side with the unit
+// direction (0.6, 0.8) gives 1.4, a level or upright one 1, and one at 45 degrees the root of 2.
+float squareCapReach(const ns::BezierPath* path) {
+    float reach = 1;
+    ns::Point first{}, current{};
+    auto side = [&](ns::Point to) {
+        const ns::Point along = unit({to.x - current.x, to.y - current.y});
+        reach = std::max(reach, std::abs(along.x) + std::abs(along.y));
+        current = to;
+    };
+    for (int i = 0; i < path->elementCount(); ++i) {
+        ns::Point points[3];
+        switch (path->elementAtIndex(i, points)) {
+        case ns::MoveToBezierPathElement: first = current = points[0]; break;
+        case ns::LineToBezierPathElement: side(points[0]); break;
+        // A curve may pass through 45 degrees between its ends, and a dash may end just there.
+        case ns::CurveToBezierPathElement: return std::sqrt(2.0f);
+        case ns::ClosePathBezierPathElement: side(first); break;
+        }
+    }
+    return reach;
+}
+
 } // namespace
 
 ns::Rect ZNRGraphicLineStyle::drawnBoxOfPath(const ns::BezierPath* path) const {
@@ -276,12 +300,11 @@
     // its control points.
     if (clip_) return outline;
     const float half = std::max(width_, 1.0f) / 2;
-    // Square caps on every dash would need each dash's ends: their widest reach.
     const bool squareCaps = cap_ == ns::SquareLineCapStyle;
-    // A square cap's corner lies half the width along and half across, so at half times the root
-    // of 2 from the line's end: about 7.07 for a width of 10. Dashes can end anywhere on the path,
-    // so the whole box grows by that.
-    const float around = squareCaps && !dash_->isSolid() ? half * std::sqrt(2.0f) : half;
+    // Dashes can end anywhere on the path, so with square caps the whole box grows by the furthest
+    // their corners may reach. For a width of 10 that is 5 around a plain rectangle, and about
+    // 7.07 once a side runs at 45 degrees or the path has a curve.
+    const float around = squareCaps && !dash_->isSolid() ? half * squareCapReach(path) : half;
     ns::Rect box = ns::InsetRect(outline, -around, -around);
     const bool mitres = join_ == ns::MiterLineJoinStyle;
     // Round and bevel joins, and butt and round caps, reach no further than half the width, so the
